Opening, saving and closing the game's own table file should keep the file and the table in step. Today, if OpenGameTable throws, the table is already empty but a table file can stay open, possibly the previous game's, so a later save overwrites that file with no rows. After a failed open, no game table should be open. SaveGameTable also stops the lock pass while the disk works, and writes the search type separately from the rows. It should let locks keep running, write both together, and still leave unsaved changes marked when a save fails.

I start with OpenGameTable, because that is where rows can be lost. It first empties FTable and points FLockPid at the current process, and only then constructs the new TIniFile and assigns it to FGameTable. Everything that can fail comes after the table has been emptied: the TIniFile constructor, reading the search type, LoadGameTable and the resolving. The order is right for the locks, since none of the old game's locks may act on the new process, but it is wrong for the file.

Suppose game A is open with three rows and the user moves to game B, whose table file exists but cannot be read. FTable becomes empty, then the TIniFile constructor throws EFOpenError. The assignment to FGameTable never takes place, so FGameTable still refers to A's file. If anything then calls SaveGameTable, its only guard is the test for a null FGameTable, which passes, and zero rows are written over A's three.

There is a second form of the same fault. If the constructor succeeds but ReadString, LoadGameTable or the resolving throws, FGameTable already holds B's file while FTable is empty. A save now empties B's file, even though its rows were never shown to anyone. Catching only the constructor's exception would therefore leave half of the problem in place.

The remedy is to make the file follow the same rule as the rows: it is built in a local and becomes a member only when everything that can fail has succeeded. OpenGameTable begins with CloseGameTable, which drops the old file and empties the table, then sets FLockPid under the mutex. The new file lives in a local unique_ptr until the rows have been loaded and resolved. In the example above, FGameTable is null after the exception, SaveGameTable returns at its first line, and A's three rows stay on disk.

I considered keeping A's file and rows when B cannot be opened, which would be a full rollback. The comment in OpenGameTable rules that out: the rows belong to the previous game and must not act on this one. Empty and closed is the only consistent state here. Callers can notice one difference: after a failed open, HasGameTable answers false where it could answer true before. A front end that offers saving on the strength of HasGameTable probably benefits from that, but its handling of a failed open still has to be checked.

Splitting the emptying and the change of FLockPid into two locked sections opens a short gap in which a lock pass may run. In that gap the table is already empty and FLockPid is still the old process, so there is no row to read or write. The reverse order would be wrong, because A's locked rows could then be written into B's process. CloseGameTable takes FTableMutex itself, so it also has to be called before the mutex is taken in OpenGameTable, as the mutex is not recursive.

LoadTable and OpenGameTable both finish a loaded table with the same three steps: ResolveModules, then PointerSize, then ResolvePointers if a process is attached. Since I want one clear point after which nothing can fail, I move the last two steps into ResolveModules. Both callers then make a single call on their local table. ResolveModules is private, and its signature stays as it is, so this stays inside the class.

That merge has one trap. ResolveModules returns early when the module map is empty, but its callers still follow the pointers afterwards. If I simply appended ResolvePointers below that early return, a process without known modules would no longer have its pointers followed on load. So the empty map now skips only ResolveTableModules, and the pointers are followed for any attached process. Without a process, the pointer size is still set, to the 8 that PointerSize presumably gives in that case, and the rows stay as stored.

SaveGameTable has a different weakness around the same file. It holds FTableMutex through the disk write, so that no change can come between saving the rows and clearing Modified. The price is that the lock pass waits for the disk, and for that time locked values are not written into the game. On a slow or sleeping drive a game can change a locked value in the meantime. SaveTable probably avoids this already by writing from a copy, and I want the same here.

The difficulty is the Modified mark. If I copied the rows, wrote them and then cleared the mark, a change made during the write would be taken for saved. Instead I copy the table and clear the mark in the same locked section, before the write. A change made while the disk works sets the mark again, and nothing clears it afterwards. If the write throws, the mark is put back under the mutex and the exception goes on to the caller.

With values: when Modified is true and the write succeeds, the present lines end with false, and so do the new ones. When it is true and the write throws, the present lines never reach the clearing and leave true; the new lines clear it, catch the exception and set true again. When it is false and the write throws, it has to stay false as today. That is why the restoring tests copy.Modified, which was copied before the clearing, rather than always setting true.

The search type is the other part of the save. At present WriteString runs first, and since TIniFile writes to disk at once outside an update, the label reaches the file before the rows do. If the second write fails, the file names the new search type beside the old rows. Wrapping both in FGameTable->Update gives one write at the end, or none when the callback raises. The free SaveGameTable probably opens an update of its own inside this one; TIniFile counts its updates, so nesting should be safe.

The save reads FGameTable and Current() without the mutex, as it did for the search type before. The header gives the tasks and the table's files to the front end's thread, so no open or close can replace the file during the write. The lock pass touches only the table, and the copy keeps the write apart from it. The cost is one copy of the rows for each save, which is small next to the write itself.

A test should open one game's table with rows, make the next open fail, and check that the exception arrives, the table is empty, HasGameTable is false, and a following SaveGameTable leaves the first file's content unchanged. A second test should make a save fail and expect Modified to be true if it was true before, and false if it was false. A third should load a table containing a pointer row through both LoadTable and OpenGameTable and expect the same resolved address, which pins the merged steps.

@@ -5,7 +5,9 @@
  * guards the table, the process ids of the lock pass and its stop flag, while tasks, paths and the
  * open table file have no lock and stay on the caller's thread. Table files are read and resolved
  * in a local table first and moved into FTable under the mutex, so the lock pass meets either the
- * old rows or the finished new ones.
+ * old rows or the finished new ones. The game's own table file becomes FGameTable only when its rows
+ * are ready, so a failed open leaves no file that an emptied table could be saved to. Both saves
+ * write a copy of the rows, and the lock pass never waits for the disk.
  */
 #include "session/Workspace.h"
 
@@ -142,10 +144,14 @@
     return pid > 0 ? platform::ProcessProgramPath(pid) : std::string();
 }
 
+// Makes a table read from a file ready for the current process: its pointer size, the places of its
+// modules and then the addresses its pointer paths lead to. Returns the modules not found.
 // Takes no lock: its callers pass a local table the lock pass cannot see. A caller handing over
 // FTable would have to hold FTableMutex.
 std::vector<std::string> TWorkspace::ResolveModules(TGameTable& table)
 {
+    // Set without a process too, and before the pointers are followed with it.
+    table.PointerSize = PointerSize();
     TSearchSession* task = Current();
     if (!task || task->ProcessID() <= 0) return {};
     // Libraries loaded since the attach count too.
@@ -153,9 +159,12 @@
     // The shared pointer keeps this map alive for the whole call, even if the task puts a newer
     // one in its place.
     const std::shared_ptr<const TModuleMap> modules = task->Modules();
-    // Without modules (a process that may not be read) the rows stay as stored.
-    if (modules->Empty()) return {};
-    return ResolveTableModules(table, *modules);
+    std::vector<std::string> missing;
+    // Without modules (a process that may not be read) the rows stay as stored; their pointers are
+    // followed all the same, from the bases they have.
+    if (!modules->Empty()) missing = ResolveTableModules(table, *modules);
+    table.ResolvePointers(task->ProcStream());
+    return missing;
 }
 
 TFollowReport TWorkspace::FollowProcess()
@@ -325,8 +334,6 @@
     TFollowReport report = FollowProcess();
     // Without a process the rows stay where they were stored until one is attached.
     for (std::string& name : ResolveModules(loaded)) report.MissingModules.push_back(std::move(name));
-    loaded.PointerSize = PointerSize();
-    if (ProcessID() > 0) loaded.ResolvePointers(Current()->ProcStream());
     std::lock_guard<std::mutex> lock(FTableMutex);
     FTable = std::move(loaded);
     return report;
@@ -351,49 +358,74 @@
 }
 
 // Sets FLockPid directly instead of calling FollowProcess: the emptied table has no locks to
-// release. Until the loaded rows are moved in, the lock pass finds no rows.
+// release. Until the loaded rows are moved in, the lock pass finds no rows. When this throws, the
+// table is empty and no game table is open.
 TGameTableOpen TWorkspace::OpenGameTable()
 {
     TGameTableOpen open;
     // The rows so far belong to the previous game: when this game's table file cannot be
-    // read, none of them, and above all none of their locks, may act on this game.
+    // read, none of them, and above all none of their locks, may act on this game. The previous
+    // game's file goes with them, or a later save would write the emptied table into it.
+    CloseGameTable();
+    {
+        // Only after the rows are gone, so that no pass writes them into the new process.
+        std::lock_guard<std::mutex> lock(FTableMutex);
+        FLockPid = ProcessID();
+    }
+    const std::string program = ProgramPath();
+    // Reads the shipped table while the user's own does not exist; writes go to the first name.
+    // Held in a local until the rows are ready: a file whose rows could not be loaded must not be
+    // open for saving either.
+    auto file = std::make_unique<TIniFile>(GameTableSaveName(program), GameTableLoadName(program));
+    open.SearchType = file->ReadString(TableProgramSection, TableSearchTypeKey, ValueTypeLabels[vtDWord]);
+    TGameTable loaded;
+    LoadGameTable(*file, loaded);
+    open.MissingModules = ResolveModules(loaded);
+    // Neither the file nor the process is read from here on.
+    FGameTable = std::move(file);
+    std::lock_guard<std::mutex> lock(FTableMutex);
+    FTable = std::move(loaded);
+    return open;
+}
+
+void TWorkspace::CloseGameTable()
+{
+    // Nothing is saved here, so rows that are to be kept must be saved before this call, and before
+    // OpenGameTable, which starts with it. File and rows go together: an open file beside an emptied
+    // table would lose its rows at the next save.
+    FGameTable.reset();
+    std::lock_guard<std::mutex> lock(FTableMutex);
+    FTable = TGameTable{};
+}
+
+void TWorkspace::SaveGameTable(bool saveLocked, bool withSearchType)
+{
+    if (!FGameTable) return;
+    // Written from a copy, so the lock pass need not wait for the disk. The mark is cleared together
+    // with the copying and not after the write: a change made during the write sets it again and is
+    // not taken for saved.
+    TGameTable copy;
     {
         std::lock_guard<std::mutex> lock(FTableMutex);
-        FTable = TGameTable{};
-        FLockPid = ProcessID();
-    }
-    const std::string program = ProgramPath();
-    // Reads the shipped table while the user's own does not exist; writes go to the first name.
-    FGameTable = std::make_unique<TIniFile>(GameTableSaveName(program), GameTableLoadName(program));
-    open.SearchType = FGameTable->ReadString(TableProgramSection, TableSearchTypeKey, ValueTypeLabels[vtDWord]);
-    TGameTable loaded;
-    LoadGameTable(*FGameTable, loaded);
-    open.MissingModules = ResolveModules(loaded);
-    loaded.PointerSize = PointerSize();
-    if (ProcessID() > 0) loaded.ResolvePointers(Current()->ProcStream());
-    std::lock_guard<std::mutex> lock(FTableMutex);
-    FTable = std::move(loaded);
-    return open;
-}
-
-void TWorkspace::CloseGameTable()
-{
-    // Nothing is saved here, so rows that are to be kept must be saved before this call.
-    FGameTable.reset();
-    std::lock_guard<std::mutex> lock(FTableMutex);
-    FTable = TGameTable{};
-}
-
-void TWorkspace::SaveGameTable(bool saveLocked, bool withSearchType)
-{
-    if (!FGameTable) return;
-    if (withSearchType && Current()) FGameTable->WriteString(TableProgramSection, TableSearchTypeKey, ValueTypeLabels[Current()->DataType()]);
-    // Held through the write as well, so that no change can slip in between the saving of the rows
-    // and the clearing of the mark, and be taken for saved.
-    std::lock_guard<std::mutex> lock(FTableMutex);
-    ::SaveGameTable(*FGameTable, FTable, saveLocked);
-    // Only a save that went through clears the mark: a failed one throws past this.
-    FTable.Modified = false;
+        copy = FTable;
+        FTable.Modified = false;
+    }
+    try {
+        // One update, so that the search type and the rows reach the file in the same write.
+        FGameTable->Update([&] {
+            if (withSearchType && Current())
+                FGameTable->WriteString(TableProgramSection, TableSearchTypeKey, ValueTypeLabels[Current()->DataType()]);
+            ::SaveGameTable(*FGameTable, copy, saveLocked);
+        });
+    } catch (...) {
+        // The changes are still unsaved. The copy has the mark as it was before the save; a table
+        // that had none gets none from the failure.
+        if (copy.Modified) {
+            std::lock_guard<std::mutex> lock(FTableMutex);
+            FTable.Modified = true;
+        }
+        throw;
+    }
 }
 
 bool TWorkspace::SaveLockedSetting()
